The snapshot fixture fills only the overdue bucket, so the golden comparison cannot notice tasks written under the wrong key among today, upcoming and next. The golden case should pin the contents and task order of all four buckets, since the front end reads them by name.

`fixture()` assigns `s.today.overdue` and leaves the other three buckets untouched, and `golden()` accordingly expects `"today":[],"upcoming":[],"next":[]`. Three of the four buckets are therefore compared only as empty arrays. An empty array looks the same whichever bucket it comes from, so for those three the comparison checks the key names and their order, but not which member is written under which key.

Suppose the encoder wrote `today.next` under `"upcoming"` and `today.upcoming` under `"next"`. With the present fixture both come out as `[]`, the text equals `golden()`, and the mistake passes. An encoder that always wrote `[]` for these three would pass as well. With `upcoming` holding the full task then the bare one, and `next` holding the bare task then the full one, the swap puts the bare task first under `"upcoming"` where `golden()` expects `kFull`, and the comparison fails.

Filling the buckets is not enough by itself: if two of them held the same list, exchanging them would still go unnoticed. I want four different lists, and the two existing tasks suffice: full alone, bare alone, full then bare, bare then full. That needs no new builder and no new expected text, because `golden()` can be joined from `kFull` and `kBare` as it already is for `tasks`. A separate test with its own tasks would also work, but it would need another expected string to maintain, and the whole-string comparison is where the layout is already pinned. The two-element lists also check the comma between tasks inside a bucket, and the opposite orders would expose a writer that sorts them.

The comment above `fixture()` says that `kFull` is used twice because the full task sits in `tasks` and `today.overdue`. That stops being true, so it has to describe the repetition in general terms. The fixture and `golden()` must change together, and any other check that combines them then covers the fuller text too. The header documents the buckets as overdue, today, upcoming and next, with their tasks written out in full again, so the new expectation should hold for the encoder as it stands.

@@ -57,8 +57,8 @@
   return t;
 }
 
-// Any change here needs the same change in `golden()`. The full task sits both in `tasks` and in
-// `today.overdue`, which is why `kFull` is used twice there.
+// Any change here needs the same change in `golden()`. The buckets of `today` repeat the tasks of
+// `tasks`, which is why `kFull` and `kBare` are used several times there.
 ProjectSnapshot fixture() {
   ProjectSnapshot s;
   s.project_path = "/p";
@@ -66,7 +66,12 @@
   s.completion_policy = model::CompletionPolicy::Strict;
   s.columns = {ProjectColumn{{"doing", "Doing", false}, "VORN.md"}, ProjectColumn{{"done", "Done", true}, "VORN.md"}};
   s.tasks = {full_task(), bare_task()};
+  // No two buckets hold the same list, so tasks written under the wrong bucket's key change the
+  // text.
   s.today.overdue = {full_task()};
+  s.today.today = {bare_task()};
+  s.today.upcoming = {full_task(), bare_task()};
+  s.today.next = {bare_task(), full_task()};
   TaskSource managed;
   managed.path = "VORN.md";
   managed.status = SourceStatus::Managed;
@@ -115,7 +120,17 @@
   s += kBare;
   s += R"(],"today":{"overdue":[)";
   s += kFull;
-  s += R"(],"today":[],"upcoming":[],"next":[]},"sources":[)";
+  s += R"(],"today":[)";
+  s += kBare;
+  s += R"(],"upcoming":[)";
+  s += kFull;
+  s += ",";
+  s += kBare;
+  s += R"(],"next":[)";
+  s += kBare;
+  s += ",";
+  s += kFull;
+  s += R"(]},"sources":[)";
   s += R"({"path":"VORN.md","status":"managed","writable":true,"preview":"","preview_truncated":false,)"
        R"("loose_candidates":0,"loose":false,"error":null,"revision":"aaaa","task_count":2,"completion_policy":"strict"},)";
   s += R"({"path":"notes/todo.md","status":"error","writable":false,"preview":"- a","preview_truncated":true,)"
